When the tar_gz fuzz target builds its archive from a plain tar stream, it corrects a header's checksum only if the block carries the ustar magic. A header in the old format, which has no magic, keeps whatever checksum the input has. So does a header whose magic a mutation has damaged, and such inputs mostly end at the checksum test. Please have these headers get a correct checksum too, wherever the octal sizes of the preceding entries show that a header is due. Blocks with the magic must still be corrected, and all-zero end blocks must stay zero.

The opening comment of this target gives the reason for correcting checksums: without that, mutations would only reach the checksum test. In with_checksums, though, a block counts as a header only if the five bytes at offset 257 are "ustar". Any other block hits the continue and keeps the checksum bytes it arrived with. That leaves out the old tar format, which has no magic, and it also leaves out an ordinary header as soon as a mutation touches one of those five bytes.

The magic alone cannot tell such a header from file content, but position can. A tar stream starts with a header, and the size field of each header says how much content follows before the next one. I therefore keep a position, due, that starts at 0 and moves past each header and its content. A block at that position is treated as a header whatever its magic says. The extractor has to follow sizes in much the same way, so the two should usually agree on where headers are, although I infer that from the format and not from its code.

One alternative is to write the magic into the blocks that lack it. That would turn old-format headers into ustar ones, and the input would no longer exercise the case I am after. Another is to set a checksum on all blocks, but that would overwrite eight bytes in each block of file content. Following the sizes avoids both for well-formed archives.

I keep the magic test for blocks that are not due. A mutated size can send due far past the end of the input, and then no later block matches it. In that situation later blocks with the magic are still corrected, exactly as they are now. A block with the magic that is not due does not move due, because a reader that follows sizes would regard that block as content. The blocks that get a checksum are thus the present ones plus the non-zero blocks found at a due position.

Zero blocks need care. An archive ends with blocks of zeros, and writing a checksum into one would turn an end marker into a strange header. When the block at due is all zeros, I leave it alone and advance due by 512, so a header placed after a zero block is still found. A block of zeros has no magic, so skipping it takes nothing away from what the present test accepts.

The size is the 12-byte field at offset 124. I skip leading blanks and read octal digits with std::from_chars, which leaves the value at 0 when there is no number to read. Twelve octal digits fit easily in std::uint64_t, so rounding up to whole blocks cannot overflow. A size in the binary encoding that some tar writers use for huge files counts as 0, so the block after that header is taken as the next header. That may alter eight bytes in each content block so taken in an unusual input, which I accept in a fuzz target.

Take an old-format stream whose first header has the size field "00000000005", followed by one block of content and a second header at offset 1024, neither header having the magic. Today all three blocks reach the continue, and both headers keep their incoming checksums. With the new code, the block at 0 is due and due becomes 0 + 512 + 512 = 1024. The content block at 512 is not due and has no magic, so it stays as it is, and the header at 1024 gets its checksum. If the first header's size field instead reads "00000000000", due becomes 512 and the next block is corrected as well.

A useful seed for the corpus is that old-format archive with wrong checksums and two zero blocks at the end, and a second seed could be a ustar archive with one damaged magic byte. What they should pin down is that both headers pass the checksum test and that the end blocks remain zero. Whether the extractor then accepts entries without the magic still has to be checked, but the unpacking property is meant to hold whether it succeeds or refuses. Wrong checksums remain reachable through input that starts like gzip, since that is taken as the whole archive.

@@ -3,13 +3,17 @@
 //
 // Input that starts like gzip is taken as the whole .tar.gz; any other input is a tar
 // stream, whose header checksums are set right (mutations would otherwise only reach the
-// checksum test) and which is then compressed with gzip.
+// checksum test) and which is then compressed with gzip. Headers are known by the ustar
+// magic or by their place after the entry before them, so that the old format, which has no
+// magic, and headers with a damaged magic get past the checksum test too.
 #include "install/download.h"
 #include "support/fuzz_support.h"
 #include "support/unpack_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -18,12 +22,32 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Sets the checksum of every 512-byte block that carries the ustar magic.
+// The bytes that an entry's content takes up after `header`, filled up to whole blocks. A
+// size field without an octal number after its leading blanks counts as 0.
+std::uint64_t content_length(std::string_view header) {
+  std::string_view field = header.substr(124, 12);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::uint64_t size = 0;
+  std::from_chars(field.data(), field.data() + field.size(), size, 8);
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Sets the checksum of every 512-byte block that carries the ustar magic or lies where the
+// sizes of the entries before it put the next header. Blocks of zeros, which end an archive,
+// stay as they are.
 std::string with_checksums(std::string_view input) {
   std::string tar(input);
+  std::uint64_t due = 0;  // where the next header starts, by the sizes read so far
   for (std::size_t at = 0; at + kBlock <= tar.size(); at += kBlock) {
     char* header = tar.data() + at;
-    if (std::memcmp(header + 257, "ustar", 5) != 0) {
+    if (at == due) {
+      const std::string_view block(header, kBlock);
+      due += kBlock;
+      if (block.find_first_not_of('\0') == std::string_view::npos) {
+        continue;
+      }
+      due += content_length(block);
+    } else if (std::memcmp(header + 257, "ustar", 5) != 0) {
       continue;
     }
     std::memset(header + 148, ' ', 8);
